Several checks in the window pixel tests accept wrong results. The code page round trip excuses any byte that maps to 0, so losing a letter goes unnoticed. The shift flag is only tested when it should be set. The zoom test samples three pixels on one diagonal, so swapped rows and columns pass, and the size limit is tried only far beyond the largest picture kept. F13 is not tried either. Tighten these checks so that such faults fail a test. The existing expectations stay, and the program itself does not change.

The clearest fault is in the code page loop. It accepts a byte when `u == 0 || UnicodeToCodePage(u) == b`, and the first half is meant for the bytes that Windows-1252 leaves undefined. Nothing says which bytes those are, so the excuse applies to all 256. If `CodePageToUnicode` returned 0 for 0x41, the letter A, the present line would pass without ever asking for the byte back. With the new lines, 0x41 is not among the undefined bytes, so `EXPECT_NE(u, 0u)` fails and prints 65.

The declaration of `CodePageToUnicode` promises 0 for five undefined bytes, and in Windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I name them in the test and require 0 for each, from `CodePageCharacter` as well, which the test already expects to give 0 for 0x81. Merely counting the zeros would be shorter, but a count still passes when one byte is wrongly undefined and another wrongly defined. Byte 0 needs its own line, because its character is U+0000 and the result 0 is correct there. I do not ask for the way back from character 0, since the present check never reaches it and the declaration does not spell it out.

A round trip has a second weakness: two tables that are wrong in the same way agree with each other. If two letters were exchanged in both directions, every byte would still come back. Outside 0x80 to 0x9F, Windows-1252 gives each byte the character of the same number, so the loop can demand `u == b` there without a copied table. Inside that range the loop still relies on the round trip, and the separate check of 0x80 against U+20AC remains. Writing out the other characters of that range would repeat the table under test, so I leave it.

The key test has a similar one-sided check. `KeyAction` carries a `shift` flag, and the only expectation on it is that Tab with the left shift key sets it. A `TranslateKey` that always set the flag would satisfy that. The loop over the cases already has every action in hand, so it can also expect the flag to be clear whenever `c.modifiers` holds no bit of `KMOD_SHIFT`. Tab without modifiers gets the matching negative check, next to the positive one. I exempt the cases with shift held instead of demanding true, because whether the flag matters for an action such as paste is not something the declaration settles.

In the case table, F12 and F24 are tried but F13 is not. SDL numbers F1 to F12 and F13 to F24 as two separate runs, so F13 is where a range comparison is most likely to be off by one. The virtual keys run without a gap from 0x70 to 0x87, which makes `kVkF1 + 12` the right code. F24 already has to arrive as `kVkF1 + 23`, so the second run is expected to be translated.

The zoom test blackens one pixel, at column 1 and row 1, and looks at the scaled picture at (3, 3), (5, 5) and (6, 6). All three points lie on the diagonal, so exchanging columns and rows changes none of them. The height of the result is not checked either. I add a second black pixel at column 7 and row 4. In the source it stands at index 447, and after a zoom of 3 its block starts at column 21 and row 12, which is index 3981. A picture scaled with its axes exchanged leaves that index white and fails.

One more sampled point would still miss stray pixels, so I compare every scaled pixel with its source pixel at `y / 3` and `x / 3`. Mismatches are counted and reported once, because an expectation per pixel could print thousands of lines. The size is asserted first, so that the indexing is safe. That comparison trusts the source picture, so the test also checks that exactly two source pixels are black, which pins the exclusive right and bottom edges of `Fill`.

The limit is tried today only with 16384 by 16384, sixteen times `kMaxCanvasPixels`. A limit that was twice too large would pass. A picture of 4096 by 4096 has exactly 16777216 pixels, which is the constant, and its description as the largest picture kept means that this size must be accepted. One more row must leave the picture empty. The accepted picture must also be entirely white, which shows that `Reset` clears the two black pixels left from before.

The cost is one picture of 64 MiB for a moment, which is acceptable for a unit test and is a size the program itself allows. Counting colours needs `std::count`, hence `<algorithm>`. All the existing expectations keep their values. Only the round trip's condition is replaced, and its successor is stricter for each byte.

@@ -2,6 +2,7 @@
 // page, and draw requests into pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/messages.h"
@@ -35,6 +36,7 @@
       {SDLK_DELETE, 0, KeyAction::kKeyDown, kVkDelete},
       {SDLK_F1, 0, KeyAction::kKeyDown, kVkF1},
       {SDLK_F12, 0, KeyAction::kKeyDown, kVkF1 + 11},
+      {SDLK_F13, 0, KeyAction::kKeyDown, kVkF1 + 12},  // SDL's second run of F keys
       {SDLK_F24, 0, KeyAction::kKeyDown, kVkF1 + 23},
       {SDLK_F1, KMOD_LCTRL, KeyAction::kHotKey, 9},
       {SDLK_F1, KMOD_LALT, KeyAction::kHotKey, 4},
@@ -45,8 +47,12 @@
     const KeyAction a = TranslateKey(c.key, c.modifiers);
     EXPECT_EQ(a.kind, c.kind) << SDL_GetKeyName(c.key) << " " << c.modifiers;
     EXPECT_EQ(a.code, c.code) << SDL_GetKeyName(c.key) << " " << c.modifiers;
+    if ((c.modifiers & KMOD_SHIFT) == 0) {
+      EXPECT_FALSE(a.shift) << SDL_GetKeyName(c.key) << " " << c.modifiers;
+    }
   }
   EXPECT_TRUE(TranslateKey(SDLK_TAB, KMOD_LSHIFT).shift);
+  EXPECT_FALSE(TranslateKey(SDLK_TAB, 0).shift);
 }
 
 TEST(CodePage, TextComesAndGoesAsTheWindowsBytes) {
@@ -56,10 +62,23 @@
   EXPECT_EQ(FromCodePage("\xE9\x80\n\x01"), "\xC3\xA9\xE2\x82\xAC\n?");
   EXPECT_EQ(CodePageCharacter(0x81), 0u);
   EXPECT_EQ(CodePageCharacter(' '), uint32_t(' '));
-  // The terminal front end's cells, and back.
-  for (int b = 0; b < 256; ++b) {
+  // The terminal front end's cells, and back. Byte 0 is the character 0;
+  // after it only the five undefined bytes give 0, and the bytes outside
+  // 0x80 to 0x9F are the character of the same number.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  EXPECT_EQ(CodePageToUnicode(0), 0u);
+  for (int b = 1; b < 256; ++b) {
     const uint32_t u = CodePageToUnicode(uint8_t(b));
-    EXPECT_TRUE(u == 0 || UnicodeToCodePage(u) == b) << b;
+    if (undefined.find(char(b)) != std::string::npos) {
+      EXPECT_EQ(u, 0u) << b;
+      EXPECT_EQ(CodePageCharacter(uint8_t(b)), 0u) << b;
+      continue;
+    }
+    EXPECT_NE(u, 0u) << b;
+    EXPECT_EQ(UnicodeToCodePage(u), b) << b;
+    if (b < 0x80 || b >= 0xA0) {
+      EXPECT_EQ(u, uint32_t(b)) << b;
+    }
   }
   EXPECT_EQ(CodePageToUnicode(0x80), U'\u20AC');
   EXPECT_EQ(UnicodeToCodePage(U'\u0100'), -1);
@@ -71,11 +90,32 @@
   Picture picture;
   picture.Reset(110, 26);
   picture.Fill({1, 1, 2, 2}, kBlack);
+  picture.Fill({7, 4, 8, 5}, kBlack);  // off the diagonal: column 7, row 4
+  EXPECT_EQ(picture.pixels[size_t(4 * 110 + 7)], kBlack);
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kBlack), 2);
   const Picture big = picture.Scaled(3);
   ASSERT_EQ(big.width, 330);
+  ASSERT_EQ(big.height, 78);
+  ASSERT_EQ(big.pixels.size(), size_t(330 * 78));
   EXPECT_EQ(big.pixels[size_t(3 * 330 + 3)], kBlack);
   EXPECT_EQ(big.pixels[size_t(5 * 330 + 5)], kBlack);
   EXPECT_EQ(big.pixels[size_t(6 * 330 + 6)], kWhite);
+  EXPECT_EQ(big.pixels[size_t(12 * 330 + 21)], kBlack);
+  int wrong = 0;
+  for (int y = 0; y < 78; ++y) {
+    for (int x = 0; x < 330; ++x) {
+      const uint32_t source = picture.pixels[size_t(y / 3 * 110 + x / 3)];
+      if (big.pixels[size_t(y * 330 + x)] != source) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // Exactly the largest picture is kept, all white again; one more row is
+  // too much.
+  picture.Reset(1 << 12, 1 << 12);
+  EXPECT_EQ(int64_t(picture.pixels.size()), kMaxCanvasPixels);
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kWhite), kMaxCanvasPixels);
+  picture.Reset(1 << 12, (1 << 12) + 1);
+  EXPECT_TRUE(picture.pixels.empty());
   picture.Reset(1 << 14, 1 << 14);  // past the largest picture kept
   EXPECT_TRUE(picture.pixels.empty());
 }
